The workings' shared steps mix three things in the same loops: which forces a joint or a base balances, how a number is written, and how the steps are put in order. The support reactions write their own minus signs and parentheses instead of using the sum equations, and the term for a level's force is spelled out twice. A change of sign or notation can therefore reach one section and miss another. Rework this so that each joint and each base is written in one place and shares the notation rules. The text of every working must stay exactly as it is.

The workings put numbers into sentences and equations that a student reads, so the signs, parentheses and units must follow one convention throughout. Today that convention is not held in one place. Several pieces of it are written out by hand inside the loops that walk the member table.

The clearest case is the support reactions. For H, the present loop passes the symbols "−V" as a finished literal and builds the numbers from a typographic minus followed by StepWriter::Operand of the column's shear. The equation for V does the same with N. That is a sum with a single subtracted term, which Term and SumEquation already express, yet here the rule for a leading minus is repeated twice more. Nothing forces the symbol side and the number side to agree, because they are two independent strings.

The second case is the level force. StoreyShearStep builds the symbol F with the level's number as a subscript and formats ForceX through Given. The beam axial section builds the same term with the same subscript and the same Given call, only with the minus flag set. If one of them switched to Result or to another symbol, the same force would look different in two sections of one working.

The third case is smaller: Result and Given differ only in how they format the number, but each carries its own copy of the rule that a unit comes after a space and that Unit::None leaves no blank. I want that rule once, next to the reason for it.

Beyond duplication, the beam axial loop is hard to read because it nests the balance of a joint inside the walk over levels and bays. The conditions b > 0, l > 0 and b == 0 decide which forces act on the joint, while the surrounding lines deal with groups and labels. I separate them: JointTerms answers which forces balance, BeamAxialStep turns one joint into a step, and the section only collects steps. BaseStep does the same for a base, taking the column above it and its reaction.

For the terms themselves I add two small helpers. ForceTerm writes a force from the member table with Result, and LevelForceTerm writes an input force with Given. This keeps visible the distinction that matters to the reader, namely that inputs appear as they were given and results with three decimals. A single helper with a flag for the format would hide that choice at each call.

I consider giving Term a double and a Unit instead of finished text, so that the sum could format everything itself. That would change a type the portal and cantilever workings also use, and it would have to record whether each value is an input or a result. The present type is enough for this purpose, so I keep it and keep the new functions local to the unnamed namespace.

The reaction example in the existing comment shows that the output is preserved. Take a column with V = 4, N = -3 and an end moment of 6, with kilograms and metres. The present lines give H the symbols "−V", the numbers "−4.000 kg" and the result "-4.000 kg". They give V the symbols "−N", the numbers "−(-3.000 kg)" and the result "3.000 kg". With a single Term whose minus flag is true, SumEquation produces the same symbols and numbers: the ternary in the sum sends a subtracted leading term through Operand, which adds the parentheses around -3.000 kg, and the leading minus comes without blanks.

The moment is deliberately not a sum. Its symbol M_{end} is the result itself, and WorkingEquation expects empty numbers in that situation. Passing it through SumEquation would fill the numbers and print 6.000 kg·m twice, so BaseStep keeps that equation as a plain initialiser.

For the joints, take the roof with a force of 10 and column shears of 2.5 and 5 at the first two column lines. The first joint has b = 0 and l = 0, so its terms are V_{below} and the subtracted F_{1}, and the numbers read "2.500 kg − 10 kg" with the result "-7.500 kg". The second joint starts with N_{left}, so it reads "-7.500 kg + 5.000 kg" and gives "-2.500 kg". The conditions, their order and the formatting calls are the same in JointTerms, so both equations stay as they are.

The order of the terms in JointTerms matters as well. Either N_{left} or V_{below} comes first, and both are added, so a beam equation never opens with an operator minus. The reactions are the opposite case, because their only term is subtracted. I extend the comment in the sum to say so, since that branch now carries the two reaction equations and should not look like a case nobody needs.

There is one subtle point in the unit helper. The present test is unit != Unit::None, while WithUnit tests whether the word is empty. For Unit::None the two agree, because UnitWord returns none_, which is never filled. For the other units they agree as long as the units module has a word for every force and length, which is probably always so. The comment on UnitWord now names this dependence.

The index arithmetic does not change. The table is still read at b - 1 only when b > 0 and at l - 1 only when l > 0, and the base step receives the column at the last storey from the same loop. The requirement of at least one storey therefore stays with the section that computes last. PortalWorking and CantileverWorking call both section builders with their own headings, and the signatures they use do not move.

A test should pin down the text rather than the helpers. It should compare the complete reaction equations for a column with a positive shear and a negative axial force, the beam equations for a first and a later joint on the roof and on a lower level, and Result and Given with Unit::None to catch a trailing blank. Comparing the whole plain text of a portal and a cantilever working before and after this work would cover the rest, including the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text with units and builds the steps that do not depend on how a hand method
- * shares out its forces. StepWriter formats single values, a list of Term becomes an equation
- * through SumEquation, and the section builders at the end walk the member table to fill such
- * lists. Results are taken from the table or from the caller and are never worked again here.
+ * shares out its forces. StepWriter formats single values, and a list of Term becomes an equation
+ * through SumEquation. Each joint and each base is written by a function of its own, and the
+ * section builders only walk the member table and collect those steps. Results are taken from the
+ * table or from the caller and are never worked again here.
  */
 #include "working/WorkingSteps.h"
 
@@ -10,6 +11,18 @@
 #include "units/Units.h"
 
 namespace kivrel::detail {
+
+namespace {
+
+// Puts the unit's word behind a number. The space belongs to the unit, so an empty word, which is
+// what Unit::None has, leaves no trailing blank.
+std::string WithUnit(std::string number, const std::string& word) {
+    if (!word.empty())
+        number += " " + word;
+    return number;
+}
+
+}  // namespace
 
 // The unit words are looked up once and kept as strings. lengthSquared_ is built from length_, so
 // length_ must stay declared before it in the class, as members are initialised in the order of
@@ -22,7 +35,8 @@
       lengthSquared_(length_ + "\u00B2") {}
 
 // Returns a reference to a member, valid only while the writer lives. Unit::None ends at none_,
-// which is never filled, so there is an empty string to refer to.
+// which is never filled, so there is an empty string to refer to; WithUnit relies on it being
+// empty.
 const std::string& StepWriter::UnitWord(Unit unit) const {
     switch (unit) {
         case Unit::Force:
@@ -40,18 +54,11 @@
 }
 
 std::string StepWriter::Result(double value, Unit unit) const {
-    std::string text = FormatFixed3(value, sep_);
-    // The space belongs to the unit, so a value without one gets no trailing blank.
-    if (unit != Unit::None)
-        text += " " + UnitWord(unit);
-    return text;
+    return WithUnit(FormatFixed3(value, sep_), UnitWord(unit));
 }
 
 std::string StepWriter::Given(double value, Unit unit) const {
-    std::string text = FloatToStr(value, sep_);
-    if (unit != Unit::None)
-        text += " " + UnitWord(unit);
-    return text;
+    return WithUnit(FloatToStr(value, sep_), UnitWord(unit));
 }
 
 // Looks at the first character only and wraps the whole text with its unit: "-3.000 kg" becomes
@@ -73,7 +80,8 @@
     std::string text;
     for (std::size_t k = 0; k < terms.size(); ++k) {
         const Term& t = terms[k];
-        // A leading term needs no parentheses unless it is subtracted.
+        // A leading term needs no parentheses unless it is subtracted. The support reactions are
+        // sums of one subtracted term: -3.000 kg is written "−(-3.000 kg)" there.
         const std::string part = !numbers             ? t.symbol
                                  : k == 0 && !t.minus ? t.number
                                                       : StepWriter::Operand(t.number);
@@ -114,13 +122,27 @@
     return "Bay " + Index(b + 1) + ", level " + Index(l + 1);
 }
 
+namespace {
+
+// A force of the member table as a term. The program worked it, so it is written as a result.
+Term ForceTerm(const StepWriter& w, bool minus, std::string symbol, double value) {
+    return {minus, std::move(symbol), w.Result(value, Unit::Force)};
+}
+
+// The force of level l + 1 as a term. It is an input, so it is written as it was given.
+Term LevelForceTerm(const StepWriter& w, bool minus, const FrameModel& frame, std::size_t l) {
+    return {minus, "F_{" + Index(l + 1) + "}", w.Given(frame.ForceX[l], Unit::Force)};
+}
+
+}  // namespace
+
 // `shear` has to be the sum of ForceX from 0 to s, since the terms listed are exactly those forces
 // and the total is only printed.
 WorkingStep StoreyShearStep(const StepWriter& w, const FrameModel& frame, std::size_t s,
                             double shear) {
     std::vector<Term> terms;
     for (std::size_t k = 0; k <= s; ++k)
-        terms.push_back({false, "F_{" + Index(k + 1) + "}", w.Given(frame.ForceX[k], Unit::Force)});
+        terms.push_back(LevelForceTerm(w, false, frame, k));
     // Three wordings: the roof force alone for the first storey, "levels 1 and 2" for the second,
     // "levels 1 to 3" and so on below that.
     return {"Storey " + Index(s + 1),
@@ -129,6 +151,37 @@
                          std::string(s == 1 ? "and " : "to ") + Index(s + 1) + " added up.",
             {SumEquation("V_{s}", terms, w.Result(shear, Unit::Force))}};
 }
+
+namespace {
+
+// The forces that the beam on the right of a joint balances, for the joint at column line b + 1
+// and level l + 1. The first term, N_left or V_below, is always an added one, so these sums never
+// open with an operator minus.
+std::vector<Term> JointTerms(const StepWriter& w, const FrameModel& frame,
+                             const MemberTable& table, std::size_t b, std::size_t l) {
+    std::vector<Term> terms;
+    if (b > 0)
+        terms.push_back(ForceTerm(w, false, "N_{left}", table.Beams[b - 1][l].N));
+    terms.push_back(ForceTerm(w, false, "V_{below}", table.Columns[b][l].V));
+    // No column stands on the roof.
+    if (l > 0)
+        terms.push_back(ForceTerm(w, true, "V_{above}", table.Columns[b][l - 1].V));
+    // The level's force enters once, at the first joint; later joints receive it through N_left.
+    if (b == 0)
+        terms.push_back(LevelForceTerm(w, true, frame, l));
+    return terms;
+}
+
+// The step of one beam: the balance of the joint at its left end.
+WorkingStep BeamAxialStep(const StepWriter& w, const FrameModel& frame, const MemberTable& table,
+                          std::size_t b, std::size_t l) {
+    return {BeamLabel(b, l),
+            "the balance of the joint at column line " + Index(b + 1) + ".",
+            {SumEquation("N", JointTerms(w, frame, table, b, l),
+                         w.Result(table.Beams[b][l].N, Unit::Force))}};
+}
+
+}  // namespace
 
 // At the roof, a force of 10 and column shears of 2.5, 5 and 2.5 give N = 2.5 − 10 = -7.5 in the
 // first bay and -7.5 + 5 = -2.5 in the second; the last column's 2.5 then closes the balance at
@@ -146,36 +199,32 @@
     const auto ny = static_cast<std::size_t>(table.CountY);
     for (std::size_t l = 0; l < ny; ++l) {
         WorkingGroup group{"Level " + Index(l + 1), {}};
-        for (std::size_t b = 0; b + 1 < nx; ++b) {
-            std::vector<Term> terms;
-            // The first term, N_left or V_below, is always an added one, so these sums never open
-            // with an operator minus.
-            if (b > 0)
-                terms.push_back(
-                    {false, "N_{left}", w.Result(table.Beams[b - 1][l].N, Unit::Force)});
-            terms.push_back({false, "V_{below}", w.Result(table.Columns[b][l].V, Unit::Force)});
-            if (l > 0)
-                terms.push_back(
-                    {true, "V_{above}", w.Result(table.Columns[b][l - 1].V, Unit::Force)});
-            // The level's force enters once, at the first joint; later joints receive it through
-            // N_left.
-            if (b == 0)
-                terms.push_back(
-                    {true, "F_{" + Index(l + 1) + "}", w.Given(frame.ForceX[l], Unit::Force)});
-            group.steps.push_back(
-                {BeamLabel(b, l),
-                 "the balance of the joint at column line " + Index(b + 1) + ".",
-                 {SumEquation("N", terms, w.Result(table.Beams[b][l].N, Unit::Force))}});
-        }
+        for (std::size_t b = 0; b + 1 < nx; ++b)
+            group.steps.push_back(BeamAxialStep(w, frame, table, b, l));
         section.groups.push_back(std::move(group));
     }
     return section;
 }
+
+namespace {
 
 // A base acts on the column's foot, so shear and axial force change sign and the moment does not:
 // V = 4, N = -3 and M_end = 6 in the column give H = -4, V = 3 and M = 6. The V in the first
 // equation's symbols is the column's shear, while the V worked out in the second is the upward
 // reaction.
+WorkingStep BaseStep(const StepWriter& w, std::size_t c, const MemberForces& column,
+                     const SupportReaction& r) {
+    return {"Base of column line " + Index(c + 1),
+            "the shear and the axial force of the column reversed, its foot's moment as it is.",
+            {SumEquation("H", {ForceTerm(w, true, "V", column.V)}, w.Result(r.H, Unit::Force)),
+             SumEquation("V", {ForceTerm(w, true, "N", column.N)}, w.Result(r.V, Unit::Force)),
+             // The symbol is the result itself, so there are no numbers to write between them.
+             {"M", "M_{end}", "", w.Result(r.M, Unit::Moment)}}};
+}
+
+}  // namespace
+
+// One step a base, from the left, in a single group.
 WorkingSection ReactionSection(const StepWriter& w, const MemberTable& table, std::string heading) {
     WorkingSection section{std::move(heading),
                            "What each fixed base does to the frame, from the column of the "
@@ -186,22 +235,14 @@
     // must be at least one storey.
     const auto last = static_cast<std::size_t>(table.CountY - 1);
     for (std::size_t c = 0; c < static_cast<std::size_t>(table.CountX); ++c) {
-        const MemberForces& column = table.Columns[c][last];
-        const SupportReaction& r = table.Reactions[c];
         // groups[0] exists already: the section is created with one group without a heading.
         section.groups[0].steps.push_back(
-            {"Base of column line " + Index(c + 1),
-             "the shear and the axial force of the column reversed, its foot's moment as it is.",
-             {{"H", "\u2212V", "\u2212" + StepWriter::Operand(w.Result(column.V, Unit::Force)),
-               w.Result(r.H, Unit::Force)},
-              {"V", "\u2212N", "\u2212" + StepWriter::Operand(w.Result(column.N, Unit::Force)),
-               w.Result(r.V, Unit::Force)},
-              {"M", "M_{end}", "", w.Result(r.M, Unit::Moment)}}});
+            BaseStep(w, c, table.Columns[c][last], table.Reactions[c]));
     }
     return section;
 }
 
-// These paragraphs state the numbering and sign conventions that the sections' formulas follow, so
+// These paragraphs state the numbering and sign conventions that JointTerms and BaseStep follow, so
 // a change to either must be made in both. They may hold subscript markup, as M_{end} does,
 // because the writers pass notes through it.
 std::vector<std::string> CommonNotes(const FrameInput& input) {
